The catalog import tests hardly check what a refused or repeated apply leaves behind. Most refusals are checked only by their status code, so a service that stored part of a catalog and then answered 400 or 409 could still pass. No test file mixes a sound row with a faulty one, and a conflicting plan is never applied over HTTP with its own digest. Please make the tests show that planning, refused, unchanged and repeated imports leave the catalog and the import history as they were, and that a corrected file then imports completely.

The catalog import is meant to be all or nothing: a plan is shown, and an apply either stores that plan or is refused. The present checks follow the successful side well, with exact counts and import IDs. On the refused side they mostly read a status code. The status says what the service answered, but it says nothing about what it wrote before answering.

The loop over malformed content shows the gap best. Each case previews, checks the issue code, applies with the digest of its own plan and expects 400. If the service wrote some rows and then answered 400, this loop would still pass. The later import of the apple row checks only for status 200, so it would probably not expose leftovers either.

The malformed CSV cases in that loop also hold only one data row at most. That makes partial storage hard to provoke, because there is no sound row next to the faulty one. I want cases where a good row comes first and a bad row follows, since a row-by-row implementation would fail exactly there. The apple row constant followed by a row with position x is one such file, and the same constant followed by a windows row is another.

I need a way to observe what the app holds. The tests have no direct catalog listing, but a preview compares content with the stored catalog and answers with counts and a digest, and the history endpoint lists the imports. Together they describe the state well enough. So I add a fixture method, snapshot, which returns the counts, the digest and the import IDs in one Json value that can be compared with EXPECT_EQ.

Comparing digests across two previews is safe only if the digest is deterministic. The existing flow already relies on that: an apply succeeds with the digest of an earlier preview as long as the format, content, flag and catalog are the same. An equal snapshot therefore means that the same content still produces the same plan. I keep only the IDs from the history entries, because the comparison needs no other field.

The alternative is to open the sandbox database and count rows, since the sandbox exposes its database path. I reject that, because it would tie these tests to a table layout that they otherwise know nothing about. Another option is to write the preview and the history request out after each refusal. That would bury the point of each test under repeated requests, so one method with default arguments for the template catalog is clearer.

Take a concrete input: the sound apple row followed by the annual row with position x, sent to a new app. Suppose the service stores the first row and then answers 400. Under the present lines, a case like this would pass, because 400 is all that is asked after the apply. With the snapshot, the template would show 3 creations and 5 keeps instead of 8 creations and 0 keeps, and the check on counts would fail. When nothing is stored, the counts are 8, 0 and 0, and the list of imports is empty.

The CLI test gets the same treatment at four points. After the run without --apply, the snapshot must still show 8 creations and no imports, which confirms that planning writes nothing. After the real apply, it must show 8 keeps and the one import ID that the command printed. The unchanged run and the blocked run with the renamed product must then both leave exactly that state.

A separate CLI test covers what a user actually does with a bad file. It replaces position 0 of the first template row with x, leaves the second row sound, and runs the command with --apply. I expect a positive exit status and an untouched app. Then it writes the correct template to the same path and expects 8 creations and a single history entry. If the sound row had slipped in earlier, the create count would be lower than 8. I do not pin the exact exit status or message for this kind of fault, because the existing checks establish those only for a conflict.

In the digest test, three applies are refused after the apple import: the stale digest, the digest of 64 zeros and the empty digest. I take a snapshot after the apple import and compare it after each of the three, so that a failure points at the request that caused it. The existing preview that follows shows 3 creations and 5 keeps, but it cannot say which refusal did the damage if those numbers are wrong. The repeat of the finished import is compared in the same way, so the test now also confirms that a repeat leaves the plan alone.

The conflict case has its own hole. The crowded row is previewed and reports one conflict, but the only apply after it sends the content x, which is refused because the digest belongs to other content. Nobody sends the conflicting content with its own valid digest. I add that request and take the snapshots through the crowded row itself, because its own plan would change if annual_apple were stored. I require a status of at least 400 and not a particular one, because the present checks do not settle which code a conflict gets here.

The activation test says in a comment that a preview without activation cannot be used to apply with it, yet it only compares the two digests. I turn the comment into requests: the plain digest with the flag set, and the activating digest without the flag. Both carry a digest that does not match the requested plan, so both should get 409, as the other mismatches do. The comment also has to change, because the next apply after it is now a refused one. After the proper apply, the history must hold only that import.

One limit remains in what a snapshot proves. It sees the catalog through the content that it previews, so something stored outside that content would show up only if the digest or the counts depend on it. This is why the method accepts other content, and why the conflict and activation checks pass their own. The template is the right default elsewhere, since the new mixed files each have a sound row that the template contains.

The cost is one more preview and one more history request per snapshot against a local sandbox, which is probably small next to starting the sandbox for each test. Each existing expectation stays in place, and the counts remain exact because the fixture gives each test a new app. The new checks read state only through preview and history, so they cannot disturb the applies that follow them.

@@ -1,5 +1,5 @@
 // Catalog imports against the sandbox: the CLI's preview and apply, the digest guard, repeats,
-// conflicts, issues and history.
+// conflicts, issues and history, and that an import which is not carried out stores nothing.
 #include <gtest/gtest.h>
 
 #include "e2e/sandbox_support.h"
@@ -49,6 +49,22 @@
         Json{{"format", format}, {"content", content}, {"activate_current", activate}, {"expected_digest", digest}});
   }
 
+  // What the app holds as far as the service shows it: how the given content compares with the
+  // stored catalog, and the IDs in the import history, newest first. The digest depends on the
+  // plan, so two equal snapshots of the same content mean that the plan for it has not moved. Tests
+  // take one before a request that must store nothing and compare it with another one afterwards.
+  // Content that shares records with the request is the most telling, hence the parameters.
+  Json snapshot(const std::string& format = "csv", const std::string& content = kTemplateCatalog,
+                bool activate = false) const {
+    auto plan = preview(format, content, activate);
+    EXPECT_EQ(plan.status, 200) << plan.raw;
+    auto history = api_.get(appPath("/catalog-imports"));
+    EXPECT_EQ(history.status, 200) << history.raw;
+    Json imports = Json::array();
+    for (const auto& entry : history.body["imports"]) imports.push_back(entry.value("id", ""));
+    return Json{{"counts", plan.body["counts"]}, {"digest", plan.body.value("digest", "")}, {"imports", imports}};
+  }
+
   // Declaration order matters: cli_ and api_ are initialised from sandbox_, so it has to be
   // constructed before them, and it is destroyed after them.
   Sandbox sandbox_;
@@ -70,6 +86,9 @@
   EXPECT_EQ(plan["counts"], (Json{{"create", 8}, {"keep", 0}, {"conflicts", 0}}));
   EXPECT_EQ(plan.value("source", ""), "csv");
   EXPECT_EQ(plan["digest"].get<std::string>().size(), 64u);
+  Json planned = snapshot();
+  EXPECT_EQ(planned["counts"], (Json{{"create", 8}, {"keep", 0}, {"conflicts", 0}}));
+  EXPECT_TRUE(planned["imports"].empty()) << "planning is not an import";
 
   // The app ID is left out this time; the appId check below shows that the CLI settled on the same
   // app.
@@ -82,6 +101,11 @@
   // of passing it. The -1 fallbacks for counts work the same way.
   EXPECT_EQ(result.value("alreadyApplied", true), false);
 
+  // The service agrees with what the command printed: everything is stored, by this one import.
+  Json filled = snapshot();
+  EXPECT_EQ(filled["counts"], (Json{{"create", 0}, {"keep", 8}, {"conflicts", 0}}));
+  EXPECT_EQ(filled["imports"], Json::array({result.value("id", "")}));
+
   // The same file against the now filled catalog moves all 8 records from create to keep. The
   // single history entry below shows that such a run records no import.
   auto again = cli_.run({"--json", "--yes", "migrate", "file", file, "--apply"});
@@ -89,6 +113,7 @@
   Json unchanged = parse(again.out);
   EXPECT_EQ(unchanged.value("status", ""), "unchanged");
   EXPECT_EQ(unchanged["counts"], (Json{{"create", 0}, {"keep", 8}, {"conflicts", 0}}));
+  EXPECT_EQ(snapshot(), filled) << "an unchanged run stores nothing";
 
   auto history = cli_.run({"--json", "migrate", "history"});
   ASSERT_EQ(history.status, 0) << history.all();
@@ -110,6 +135,34 @@
   // parsed. With no newline, substr keeps the whole output.
   Json blockedPlan = parse(blocked.out.substr(0, blocked.out.find('\n')));
   EXPECT_EQ(blockedPlan["counts"].value("conflicts", 0), 1);
+  // The original template is still kept in full, so the new name was not stored.
+  EXPECT_EQ(snapshot(), filled) << "a blocked run stores nothing";
+}
+
+TEST_F(SandboxCatalog, OneFaultyRowHoldsBackTheWholeFileUntilItIsCorrected) {
+  Json untouched = snapshot();
+
+  // The first row asks for a position that is not a number, while the second row is sound. The 11
+  // is the length of the text searched for, which only the first row contains.
+  std::string faulty = kTemplateCatalog;
+  faulty.replace(faulty.find(",monthly,0,"), 11, ",monthly,x,");
+  std::string file = cli_.file("catalog.csv");
+  writeFile(file, faulty);
+  auto blocked = cli_.run({"--json", "--yes", "migrate", "file", file, app_.appID, "--apply"});
+  // A killed command has status -1, which must not pass for a refusal.
+  EXPECT_GT(blocked.status, 0) << blocked.all();
+  EXPECT_EQ(snapshot(), untouched) << "the sound row must not be stored on its own";
+
+  // With the row corrected, the same command creates all 8 records. A leftover of the blocked run
+  // would lower that number, and a recorded refusal would lengthen the history.
+  writeFile(file, kTemplateCatalog);
+  auto corrected = cli_.run({"--json", "--yes", "migrate", "file", file, app_.appID, "--apply"});
+  ASSERT_EQ(corrected.status, 0) << corrected.all();
+  Json result = parse(corrected.out);
+  EXPECT_EQ(result["counts"].value("create", -1), 8);
+  Json filled = snapshot();
+  EXPECT_EQ(filled["counts"], (Json{{"create", 0}, {"keep", 8}, {"conflicts", 0}}));
+  EXPECT_EQ(filled["imports"], Json::array({result.value("id", "")}));
 }
 
 TEST_F(SandboxCatalog, ApplyNeedsTheDigestOfTheCurrentPlanAndReportsRepeats) {
@@ -122,15 +175,21 @@
   auto appliedApple = apply("csv", kAppleRowOnly, previewApple.body.value("digest", ""));
   ASSERT_EQ(appliedApple.status, 200) << appliedApple.raw;
   EXPECT_EQ(appliedApple.body["counts"].value("create", -1), 5);
+  Json afterApple = snapshot();
+  EXPECT_EQ(afterApple["imports"], Json::array({appliedApple.body.value("id", "")}));
 
   // The template's plan was 8 creations when this digest was taken and is 3 creations with 5 keeps
-  // now, so the old digest no longer matches.
+  // now, so the old digest no longer matches. Each refusal is followed by its own comparison, so a
+  // failure names the request that stored something.
   auto stale = apply("csv", kTemplateCatalog, staleDigest);
   EXPECT_EQ(stale.status, 409) << stale.raw;
+  EXPECT_EQ(snapshot(), afterApple) << "after the stale digest";
   // A digest of the right length that matches no plan is a conflict, 409, while an empty one is a
   // bad request, 400.
   EXPECT_EQ(apply("csv", kTemplateCatalog, std::string(64, '0')).status, 409);
+  EXPECT_EQ(snapshot(), afterApple) << "after the digest of no plan";
   EXPECT_EQ(apply("csv", kTemplateCatalog, "").status, 400);
+  EXPECT_EQ(snapshot(), afterApple) << "after the empty digest";
 
   auto fresh = preview("csv", kTemplateCatalog);
   EXPECT_EQ(fresh.body["counts"], (Json{{"create", 3}, {"keep", 5}, {"conflicts", 0}}));
@@ -139,12 +198,15 @@
   auto first = apply("csv", kTemplateCatalog, digest);
   ASSERT_EQ(first.status, 200) << first.raw;
   EXPECT_EQ(first.body.value("alreadyApplied", true), false);
+  Json afterTemplate = snapshot();
+  EXPECT_EQ(afterTemplate["counts"], (Json{{"create", 0}, {"keep", 8}, {"conflicts", 0}}));
   // After the first apply the plan has changed again, yet this digest is not answered as stale:
   // the service recognises a finished import and returns its ID.
   auto repeat = apply("csv", kTemplateCatalog, digest);
   ASSERT_EQ(repeat.status, 200) << repeat.raw;
   EXPECT_EQ(repeat.body.value("alreadyApplied", false), true);
   EXPECT_EQ(repeat.body.value("id", ""), first.body.value("id", ""));
+  EXPECT_EQ(snapshot(), afterTemplate) << "a repeat stores nothing";
 
   auto history = api_.get(appPath("/catalog-imports"));
   ASSERT_EQ(history.status, 200);
@@ -161,6 +223,11 @@
       {"unknown platform", "csv", std::string(kCatalogHeader) + "windows,pro,Pro,subscription,,,,,,,,,\n", "product"},
       {"bad position", "csv",
        std::string(kCatalogHeader) + "apple,pro,Pro,subscription,,,,default,Default,p,monthly,x,\n", "csv"},
+      // In these two a sound row comes first, which could be stored before the faulty one is read.
+      {"unknown platform after a sound row", "csv", kAppleRowOnly + "windows,pro,Pro,subscription,,,,,,,,,\n",
+       "product"},
+      {"bad position after a sound row", "csv",
+       kAppleRowOnly + "apple,pro.annual,Pro annual,subscription,,,,default,Default,annual_apple,annual,x,\n", "csv"},
       {"unknown column", "csv", "platform,product_id,price\napple,pro,1\n", "csv"},
       {"bad quoting", "csv", std::string(kCatalogHeader) + "apple,\"pro,Pro\n", "csv"},
       {"not JSON", "json", "{\"version\": 1,", "json"},
@@ -177,17 +244,30 @@
     ASSERT_FALSE(plan.body["issues"].empty()) << c.name;
     EXPECT_EQ(plan.body["issues"][0].value("code", ""), c.code) << c.name << ": " << plan.raw;
     EXPECT_EQ(apply(c.format, c.content, plan.body.value("digest", "")).status, 400) << c.name;
+    // The app is still as new. The sound row of the mixed cases is part of the template, so storing
+    // it would turn 5 of these creations into keeps.
+    Json left = snapshot();
+    EXPECT_EQ(left["counts"], (Json{{"create", 8}, {"keep", 0}, {"conflicts", 0}})) << c.name;
+    EXPECT_TRUE(left["imports"].empty()) << c.name;
   }
 
   // A package that takes a stored package's position conflicts with it.
   ASSERT_EQ(apply("csv", kAppleRowOnly, preview("csv", kAppleRowOnly).body.value("digest", "")).status, 200);
   // The row applied just above stored monthly_apple at position 0 of the default set, and
   // annual_apple asks for position 0 of that same set, which gives one conflict.
-  auto crowded =
-      preview("csv", std::string(kCatalogHeader) +
-                         "apple,pro.annual,Pro annual,subscription,,,,default,Default,annual_apple,annual,0,\n");
+  std::string crowdedContent = std::string(kCatalogHeader) +
+                               "apple,pro.annual,Pro annual,subscription,,,,default,Default,annual_apple,annual,0,\n";
+  auto crowded = preview("csv", crowdedContent);
   EXPECT_EQ(crowded.body["counts"].value("conflicts", 0), 1) << crowded.raw;
+  // The snapshots look through the crowded content itself, because the template knows nothing of
+  // annual_apple.
+  Json beforeCrowded = snapshot("csv", crowdedContent);
   EXPECT_EQ(apply("csv", "x", crowded.body.value("digest", "")).status, 409) << "the digest binds the content";
+  EXPECT_EQ(snapshot("csv", crowdedContent), beforeCrowded);
+  // Here the digest is the right one, so the conflict alone has to stop the import.
+  auto conflicting = apply("csv", crowdedContent, crowded.body.value("digest", ""));
+  EXPECT_GE(conflicting.status, 400) << conflicting.raw;
+  EXPECT_EQ(snapshot("csv", crowdedContent), beforeCrowded) << "a conflicting plan stores nothing";
 }
 
 TEST_F(SandboxCatalog, ActivatesTheCurrentProductSetOnlyWhenAsked) {
@@ -213,9 +293,18 @@
   // without regard to case and reported in the set's own spelling.
   EXPECT_EQ(activating.body.value("currentProductSet", ""), "default") << activating.raw;
   // The flag is part of what the digest covers, so a preview without activation cannot be used to
-  // apply with it. The apply below passes true for that reason.
+  // apply with it, nor the other way round. Both mixtures are refused and store nothing.
   EXPECT_NE(activating.body.value("digest", ""), plain.body.value("digest", ""));
-  ASSERT_EQ(apply("json", content, activating.body.value("digest", ""), true).status, 200);
+  Json untouched = snapshot("json", content, true);
+  EXPECT_EQ(apply("json", content, plain.body.value("digest", ""), true).status, 409);
+  EXPECT_EQ(snapshot("json", content, true), untouched) << "activation that the preview did not show";
+  EXPECT_EQ(apply("json", content, activating.body.value("digest", ""), false).status, 409);
+  EXPECT_EQ(snapshot("json", content, true), untouched) << "activation shown but not asked for";
+
+  // With the flag and the digest of the same preview the import goes through, as the only one.
+  auto applied = apply("json", content, activating.body.value("digest", ""), true);
+  ASSERT_EQ(applied.status, 200) << applied.raw;
+  EXPECT_EQ(snapshot("json", content, true)["imports"], Json::array({applied.body.value("id", "")}));
 
   auto after = preview("json", content, true);
   EXPECT_FALSE(after.body.value("canApply", true)) << "the set is current already: " << after.raw;
